In the Fixed and PageWidth zoom modes, the preview uses one page count for every row, taken from the longest run of pages that fits. When a report mixes paper widths, a row of wide pages can then run past the view, while in other reports narrow pages sit alone although two would fit. Each row in these modes should instead take as many consecutive pages as fit the view, and at least one. WholePage and TwoPages keep one and two pages per row. Pages should be centred only when no row holds several; otherwise rows start at the left gap.

In Fixed and PageWidth, pagesPerRow walks over the pages, adds up their scaled widths and remembers the longest run that stays inside the view. layOut then steps through the list in strides of that single number. The simulation knows where pages stop fitting, but only the maximum survives, so the placement never learns which pages belonged to that run.

For a report on one paper width this works, because every full row has the same length. With mixed widths it does not. Take a 640-pixel view at scale 1 with four 100-pixel pages followed by two 500-pixel pages. The right edges, including the trailing gap, are 120, 230, 340 and 450, and the fifth page would reach 960, so the result is 4. The second row then holds both 500-pixel pages, the last one ends at 1020, and the extent becomes 1020 wide, although each of these pages would fit the view in a row of its own.

The opposite error exists too. With a 600-pixel page followed by two 300-pixel pages in the same view, the first page reaches 620 and the second would reach 930. The loop resets there without counting that second page in the new run. The third page then gives a run of 1, so the answer is 1 and all three pages are stacked, even though the two 300-pixel pages need just 630 pixels together. The class is documented as wrapping when a row is full, and neither result matches that.

I want the row breaks themselves to be the result of the measuring step. A function rowEnds returns, for each row, the index just past its last page, and layOut places exactly those ranges. The page that does not fit becomes the first page of the next row, and its width counts there. In the first example the rows become the four small pages, then one 500-pixel page, then the other, and the extent is 510 wide. In the second example the 600-pixel page has its own row and the two 300-pixel pages share the next one.

A smaller alternative is to keep one count and lower it until every row fits. That would cure the overflow, but a single wide page could push a long report of small pages into one column, which is the second problem made worse. Another option is to do the width test directly inside the placement loop. I prefer to know all the breaks before placing anything, because the centring decision depends on whether any row holds more than one page.

The fit test itself should not move. Today a page fits when its scaled width plus the current x plus one gap does not exceed the view width, so a right edge that lands exactly on the view width is accepted. I keep that comparison and the same rounding with std::lround. For pages of equal width the breaks therefore fall at the same indices as today. With 300-pixel pages in a 1000-pixel view, the fourth page would reach 1250, so rows still hold three.

A page that is wider than the view needs care. At present a run of zero is turned into a count of 1 at the end of pagesPerRow. In rowEnds the guard is that a break can happen only when the row already has a page, that is, when j is greater than rowStart. The first page of a row is accepted whatever its width, so no row is empty. The last end is appended after the loop, which is right for any non-empty list; layOut has to have dealt with an empty one before this point, and I expect it already does.

WholePage and TwoPages do not depend on widths, and they should stay that way. I express them in the same loop as a set number of pages per row, 1 or 2, with 0 meaning that the view width decides. This keeps one walk over the list and one form of result, so layOut does not need a separate path for these modes. An odd last page in TwoPages still gets a row by itself through the final append.

Centring currently hangs on per == 1, which is a statement about the whole layout and not about one row. If I centred every row that happens to hold one page, the leftover page at the end of a three-column report would jump from the left gap to the middle. So I centre only when there are as many rows as pages. TwoPages has to be excluded explicitly, because a single page in that mode yields one row for one page, yet today it starts at the left gap. One visible consequence is that the 600-pixel page in the second example moves from 20 to 10, since that layout is no longer a single column.

In the placement loop, x, rowHeight, right and bottom can be computed as before. Only the bounds of each row come from a different source, and rowStart has to advance to rowEnd after each row. The scale is settled before the breaks are computed, so this work does not affect it. The preview form takes its placement from layOut, whose signature and result type stay the same, so it should need no change.

Tests should pin both mixed-width examples with their rectangles: in the first, the 500-pixel pages both start at 10 on separate rows and the extent is 510 wide; in the second, the left edges are 10, 10 and 320. I would also cover a row whose trailing gap ends exactly on the view width, a page wider than the view between two small ones, a leftover page in an equal-width report staying at 10, and a single page in TwoPages staying at 10.

@@ -1,6 +1,6 @@
 /*
  * Computes where each prepared page sits in the preview. The zoom mode and the current page's
- * paper give one scale, pagesPerRow picks how many pages share each row, and layOut places the
+ * paper give one scale, rowEnds decides after which pages a row breaks, and layOut places the
  * pages row by row. Each row is as tall as its tallest page plus a gap, and the right and bottom
  * edges of all pages become the extent the view scrolls over.
  */
@@ -32,32 +32,35 @@
     return fixedScale;
 }
 
-int pagesPerRow(const QList<QSize> &paperSizes, int viewWidth, double scale, ZoomMode mode)
+// Returns, for each row, the index just past its last page. The list must not be empty.
+QList<qsizetype> rowEnds(const QList<QSize> &paperSizes, int viewWidth, double scale,
+                         ZoomMode mode)
 {
+    // WholePage and TwoPages put a set number of pages in a row, whatever their widths; 0 lets
+    // the view width decide.
+    qsizetype setCount = 0;
     if (mode == ZoomMode::WholePage)
-        return 1;
-    if (mode == ZoomMode::TwoPages)
-        return 2;
-    // Fixed and PageWidth simulate filling rows. With a 1000-pixel view, scale 1 and 300-pixel
-    // pages, the right edges fall at 320, 630, 940 and then 1250, so three fit in a row. The
-    // largest run found wins, and a row holds at least one page.
+        setCount = 1;
+    else if (mode == ZoomMode::TwoPages)
+        setCount = 2;
+    // Fixed and PageWidth fill each row with the pages that fit. With a 1000-pixel view, scale 1
+    // and 300-pixel pages, the right edges fall at 320, 630, 940 and then 1250, so the fourth
+    // page starts the next row. A row takes its first page even if that is wider than the view.
+    QList<qsizetype> ends;
+    qsizetype rowStart = 0;
     int x = kGap;
-    int run = 0;
-    int per = 0;
     for (qsizetype j = 0; j < paperSizes.size(); ++j) {
-        const int right = int(std::lround(paperSizes[j].width() * scale)) + x + kGap;
-        if (viewWidth < right) {
-            per = std::max(per, run);
+        const int advance = int(std::lround(paperSizes[j].width() * scale)) + kGap;
+        const bool full = setCount > 0 ? j - rowStart == setCount : viewWidth < x + advance;
+        if (full && j > rowStart) {
+            ends.append(j);
+            rowStart = j;
             x = kGap;
-            run = 0;
-        } else {
-            x = right;
-            ++run;
         }
-        if (j == paperSizes.size() - 1)
-            per = std::max(per, run);
+        x += advance;
     }
-    return per > 0 ? per : 1;
+    ends.append(paperSizes.size());
+    return ends;
 }
 
 } // namespace
@@ -75,19 +78,22 @@
     // A view too small to fit anything would give a scale of zero or less; keep pages visible.
     result.scale = scale > 0.01 ? scale : 0.01;
 
-    const int per = pagesPerRow(paperSizes, view.width(), result.scale, mode);
+    const QList<qsizetype> ends = rowEnds(paperSizes, view.width(), result.scale, mode);
+    // Pages are centred only while every row holds one page. Once any row holds more, all rows
+    // start at the left gap, and so does a page left over at the end. TwoPages never centres.
+    const bool singleColumn = mode != ZoomMode::TwoPages && ends.size() == paperSizes.size();
     int y = kGap;
     int right = 0;
     int bottom = 0;
-    for (qsizetype rowStart = 0; rowStart < paperSizes.size(); rowStart += per) {
+    qsizetype rowStart = 0;
+    for (const qsizetype rowEnd : ends) {
         int x = kGap;
         int rowHeight = 0;
-        const qsizetype rowEnd = std::min<qsizetype>(rowStart + per, paperSizes.size());
         for (qsizetype l = rowStart; l < rowEnd; ++l) {
             const int pw = int(std::lround(paperSizes[l].width() * result.scale));
             const int ph = int(std::lround(paperSizes[l].height() * result.scale));
             // Example: a 600-pixel page in an 800-pixel view starts at 100.
-            const int left = (per == 1 && pw < view.width()) ? (view.width() - pw) / 2 : x;
+            const int left = (singleColumn && pw < view.width()) ? (view.width() - pw) / 2 : x;
             result.pageRects.append(QRect(left, y, pw, ph));
             x += pw + kGap;
             rowHeight = std::max(rowHeight, ph);
@@ -95,6 +101,7 @@
             bottom = std::max(bottom, y + ph);
         }
         y += rowHeight + kGap;
+        rowStart = rowEnd;
     }
     result.extent = QSize(right, bottom);
     return result;
